When loading the cached-updates cache fails partway, the cursor is left in a misleading state. A first StartCachedUpdates that fails still leaves a partly filled cache in use. A failed restart or CancelCachedUpdates keeps the changes it was meant to discard, so a later apply could write them. A failed first start should leave the cursor not caching, and a failed reload should still discard recorded changes. The caller must still see the load's error.

StartCachedUpdates assigns the new area to CachedUpdates before anything is loaded into it, then calls LoadCache and ClearCachedUpdates in sequence. CancelCachedUpdates makes the same two calls in the same order. Neither place handles an exception from LoadCache, so a failed load skips the clear and leaves CachedUpdates as it was. The member then says that caching is on, although the operation that should have turned it on has failed. The header describes CacheCursor as null before StartCachedUpdates, and row work goes through that cursor once it exists, so a half-filled cache can pass for the whole table.

Take a table of 1000 rows whose first start throws after 400 rows are copied. With the present lines CachedUpdates still holds the new area, probably with those 400 rows in it. With the new lines the area is reset and the exception goes on to the caller, so the cursor is as it was before the call. Now take a cache with two recorded changes and a cancel whose load throws. At present both records survive, and a later apply would probably send them to the table although the user asked to discard them. After the change they are cleared before the load's exception is rethrown.

I put the load and the clear into one local helper, ReloadCache, because both operations need the same failure handling. Simply swapping the two calls would be shorter, but the clear after the load also guarantees that a successful load ends with no recorded change, and I want to keep that order. If the clear in the failure path throws as well, I swallow that second exception, because the load's failure is the one that explains what went wrong. In that double failure the records may survive, and I accept that.

I reset the area only when this very call created it. On a restart or a cancel, callers may already hold a reference obtained from CacheCursor, and freeing the area would leave that reference dangling. Those areas therefore stay in place with their recorded changes cleared, though their rows may be incomplete until another start or cancel reloads them. The reset also covers a first start whose load succeeds but whose clear fails, since the try block surrounds the whole helper. When nothing fails, the calls and their order are the same as now.

A test should make LoadCache fail during a first start, then check that the original error arrives, that CacheCursor is null and that a second start works. Another should record a change, fail the load during a cancel, and check that a following apply leaves the table untouched; a failed restart deserves the same check. I still have to check that LoadCache puts the cache table's published state back when it throws, because the clear in the failure path probably relies on it.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int32_t kApplyStreamCapacity = 65536;
+
+// Loads the cache with the cursor's rows and empties its recorded changes,
+// also when the load fails: the rows they were made to may be gone by then.
+void ReloadCache(TVODCachedUpdatesManager& manager, TVODCursor& cursor,
+                 TVODCachedUpdates& cache) {
+    try {
+        manager.LoadCache(cursor, cache);
+    } catch (...) {
+        try {
+            manager.ClearCachedUpdates(cache);
+        } catch (...) {
+            // The failure of the load is what the caller must see.
+        }
+        throw;
+    }
+    manager.ClearCachedUpdates(cache);
+}
 
 }  // namespace
 
@@ -30,12 +47,20 @@
         // An area whose private session stopped holds nothing any more.
         if (CachedUpdates && !CachedUpdates->CacheCursor())
             CachedUpdates.reset();
-        if (!CachedUpdates)
+        const bool created = !CachedUpdates;
+        if (created)
             CachedUpdates = manager->CreateCacheCursor(*this);
-        // The reloaded cache shows the table as it is now: changes recorded
-        // before no longer match its rows and are dropped with them.
-        manager->LoadCache(*this, *CachedUpdates);
-        manager->ClearCachedUpdates(*CachedUpdates);
+        try {
+            // The reloaded cache shows the table as it is now: changes recorded
+            // before no longer match its rows and are dropped with them.
+            ReloadCache(*manager, *this, *CachedUpdates);
+        } catch (...) {
+            // A first start that failed leaves the cursor not caching. An
+            // older area stays, since callers may hold its cursor.
+            if (created)
+                CachedUpdates.reset();
+            throw;
+        }
     });
 }
 
@@ -62,8 +87,7 @@
         TVODCachedUpdatesManager& manager = *CachedUpdates->Manager();
         // The cache shows the table again, so that no discarded change
         // stays in view to be edited further.
-        manager.LoadCache(*this, *CachedUpdates);
-        manager.ClearCachedUpdates(*CachedUpdates);
+        ReloadCache(manager, *this, *CachedUpdates);
     });
 }
 
